When checking a staged bundle or deleting a tree hits an operating-system failure, the error often carries only the system's text, such as "Permission denied (os error 13)". A bundle can hold many files and folders, so nobody can tell which one was at fault or what was being attempted. When an entry cannot be inspected, opened, listed, read or removed, the message should name the step and the path, with the system's text kept after it. Error codes stay as they are, and so do the messages about entries that differ from the manifest.

The walk over a staged bundle reports two sorts of trouble, and they differ a lot in quality. When an entry disagrees with its manifest, changed builds a sentence that names the path, for example that it has another size or points elsewhere. When a system call fails, the code returns base::Error::from_io_error(errno) directly. That error holds the system's description and number, but neither the path nor the operation.

The missing information is at hand in each of these places. In entry, path is a parameter and already goes into the changed messages next to the failing calls. In force_remove, the path is the function's own argument. The recursion makes the loss worse there: a failure on a deeply nested child travels up through TRY unchanged, so the caller knows only the top of the tree it asked to delete.

This matters to the callers. The swap step runs verify_tree with Hashing::Check and stops if it fails, and the install code tests the result of force_remove. Both know which tree they passed in, but neither can work out which entry inside it failed. Only this code can supply that detail.

I want a small helper beside changed for the verification side. It takes the action, the path and the underlying base::Error, and hands them to with_context, which puts a context in front of a cause and keeps the cause's code. I prefer this to os_error from the same header, because os_error's description does not say which code it gives, whereas with_context promises to keep the one it receives. Results that are Code::Io today therefore remain Code::Io.

Deletion needs a second helper with slightly different wording. The verification messages say "the staged" before a path relative to Contents, as changed does. force_remove takes whole paths and also serves the tests' temporary directories, so calling its target staged would be wrong. Both helpers pass the path through printable, because names found on disk can contain control characters and changed already treats them that way.

The handling of errno needs some care. Building a message allocates strings, and C++ does not fix the order in which function arguments are evaluated. If a call site formatted the path in one argument and read errno in another, the formatting could run first and overwrite the value. The helpers therefore take the path unformatted, and each call site reads errno through from_io_error before the helper builds any text.

hash_file takes only a descriptor, and I leave it that way. It could accept a path as well, but then a function about bytes would need to know about bundle entries. Its caller in the Type::File case has the path, so that is where the context belongs. The TRY around hash_file has to become an explicit check of the result, so that a read failure can be wrapped before it is returned. The comparison with e.sha256 still follows, with the same message on a mismatch.

Two verification cases need their own treatment. The folder method receives a prefix rather than a path: it is empty at the top and otherwise ends in a slash, because entry passes path + "/". If fdopendir fails, the message should say "bundle" for the top and drop the slash for anything deeper. In verify_tree, one condition covers both a failed open and a failed fstat of the root. I split it into two, since otherwise the message could not say which step failed. The word "bundle" matches what the ownership check just below already uses.

Take a listed file Resources/icon.png whose mode is 0000 both in the manifest and on disk, with matching owner, type, link count and size. With Hashing::Check, an ordinary user's openat fails with EACCES. The present result is "Permission denied (os error 13)". With the new lines it becomes "could not open the staged Resources/icon.png: Permission denied (os error 13)", still with Code::Io. With Hashing::Skip the file is not opened in either version, so this failure does not arise.

For deletion, take force_remove on /tmp/gone, which does not exist. lstat fails with ENOENT, and the present message is "No such file or directory (os error 2)". The new one is "could not inspect /tmp/gone: No such file or directory (os error 2)". When a child fails during the recursion, the error is wrapped once, at the child, and the TRY in the parent passes it on. The message therefore names the entry that could not be removed and does not pile up a prefix for each enclosing folder.

The std::error_code branch after the directory iterator is the one deletion failure that does not come from errno. I keep its cause as base::Error::io(ec.message()) and add only the context, so its text still lacks an error number. Callers probably add a context of their own in front, which would give a longer line naming both the tree and the entry. That reads acceptably, though it is worth checking that no caller compares a whole message for equality.

A test should pin down the mode 0000 file: the code is Io, and the message contains both the relative path and the system's text. It must not run as root, because root can open that file anyway. A second test should call force_remove on a path that does not exist and look for that path in the message. An existing mismatch, such as a file of another size, should still give its present sentence. These checks cover the wrapping on both sides without needing a faulty disk.

@@ -4,7 +4,8 @@
  * down the tree; an unlisted or differing entry ends the walk with an error. Names are looked up
  * relative to already open folder descriptors without following links, so a folder swapped for a
  * link on the way is not entered. Entries the walk did not meet are found afterwards by comparing
- * counts.
+ * counts. When an entry cannot be inspected, opened, read or removed, the error names that step and
+ * the path, followed by the system's own text.
  */
 #include "app/updater/platform/tree.hpp"
 
@@ -27,6 +28,20 @@
 
 base::Error changed(std::string_view path, std::string_view what) {
     return base::Error::invalid_params("the staged " + printable(path) + " " + std::string(what));
+}
+
+// For a step of the check that failed rather than an entry that differs: "could not open the staged
+// a/b: " and the cause, whose code is kept. The path is formatted in here and not by the caller, so
+// that errno is read before any string is built.
+base::Error check_failed(std::string_view action, std::string_view path, base::Error cause) {
+    return with_context("could not " + std::string(action) + " the staged " + printable(path),
+                        std::move(cause));
+}
+
+// The same for a deletion, whose paths are whole and need not belong to a staged bundle.
+base::Error remove_failed(std::string_view action, const fs::path& path, base::Error cause) {
+    return with_context("could not " + std::string(action) + " " + printable(path.native()),
+                        std::move(cause));
 }
 
 // Reads in 64 KiB pieces (1 << 16 bytes) to the end of the file, retrying a read interrupted by a
@@ -56,7 +71,7 @@
     base::Result<void> entry(int dir, const std::string& path, const char* name) {
         struct stat st;
         if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return base::Error::from_io_error(errno);
+            return check_failed("inspect", path, base::Error::from_io_error(errno));
         auto it = listed.find(path);
         if (it == listed.end())
             return changed(path, "is not in the update's signature");
@@ -73,7 +88,7 @@
                 return changed(path, "is not a folder");
             base::Fd sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.valid())
-                return base::Error::from_io_error(errno);
+                return check_failed("open", path, base::Error::from_io_error(errno));
             return folder(std::move(sub), path + "/");
         }
         case Entry::Type::Symlink: {
@@ -84,7 +99,7 @@
             std::string target(4097, '\0');
             auto n = ::readlinkat(dir, name, target.data(), target.size());
             if (n < 0)
-                return base::Error::from_io_error(errno);
+                return check_failed("read the target of", path, base::Error::from_io_error(errno));
             target.resize(static_cast<std::size_t>(n));
             if (target != e.target)
                 return changed(path, "points elsewhere");
@@ -101,8 +116,12 @@
             if (hashing == Hashing::Check) {
                 base::Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
                 if (!fd.valid())
-                    return base::Error::from_io_error(errno);
-                if (TRY(hash_file(fd.get())) != e.sha256)
+                    return check_failed("open", path, base::Error::from_io_error(errno));
+                // hash_file knows only the descriptor, so its error gets the path here.
+                auto digest = hash_file(fd.get());
+                if (!digest)
+                    return check_failed("read", path, std::move(digest).error());
+                if (digest.value() != e.sha256)
                     return changed(path, "does not match its signature");
             }
             return base::ok();
@@ -112,8 +131,14 @@
 
     base::Result<void> folder(base::Fd fd, const std::string& prefix) {
         DIR* d = ::fdopendir(fd.get());
-        if (!d)
-            return base::Error::from_io_error(errno);
+        if (!d) {
+            // The prefix is empty for the bundle itself and otherwise ends in "/", which the message
+            // leaves out.
+            std::string_view path = "bundle";
+            if (!prefix.empty())
+                path = std::string_view(prefix).substr(0, prefix.size() - 1);
+            return check_failed("list", path, base::Error::from_io_error(errno));
+        }
         // After fdopendir succeeds the DIR owns the descriptor, so fd gives it up; otherwise both
         // would close it.
         int dir = fd.release();
@@ -139,8 +164,10 @@
         listed.emplace(e.path, &e);
     base::Fd root(::open(contents.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!root.valid() || ::fstat(root.get(), &st) != 0)
-        return base::Error::from_io_error(errno);
+    if (!root.valid())
+        return check_failed("open", "bundle", base::Error::from_io_error(errno));
+    if (::fstat(root.get(), &st) != 0)
+        return check_failed("inspect", "bundle", base::Error::from_io_error(errno));
     // 022 is write permission for group and others: 0755 passes, 0775 does not.
     if (st.st_uid != ::geteuid() || (st.st_mode & 022))
         return changed("bundle", "is not this user's alone");
@@ -158,25 +185,25 @@
 base::Result<void> force_remove(const fs::path& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return base::Error::from_io_error(errno);
+        return remove_failed("inspect", path, base::Error::from_io_error(errno));
     if (S_ISDIR(st.st_mode)) {
         // Listing and emptying a folder need all of 0700: a 0555 folder gives 0500 here and is
         // changed first.
         if ((st.st_mode & 0700) != 0700 && ::chmod(path.c_str(), 0700) != 0)
-            return base::Error::from_io_error(errno);
+            return remove_failed("change the mode of", path, base::Error::from_io_error(errno));
         std::error_code ec;
         for (const auto& child : fs::directory_iterator(path, ec))
             TRY(force_remove(child.path()));
         // If the folder could not be opened the iterator is already at its end, so the loop is
         // skipped and ec tells why.
         if (ec)
-            return base::Error::io(ec.message());
+            return remove_failed("list", path, base::Error::io(ec.message()));
         if (::rmdir(path.c_str()) != 0)
-            return base::Error::from_io_error(errno);
+            return remove_failed("remove", path, base::Error::from_io_error(errno));
         return base::ok();
     }
     if (::unlink(path.c_str()) != 0)
-        return base::Error::from_io_error(errno);
+        return remove_failed("remove", path, base::Error::from_io_error(errno));
     return base::ok();
 }
 
